makeQueryShape should answer true only when its shape means to SQLite what the text means, and two kinds of text break that today. A string literal with a digit right after its closing quote, as in `SELECT 'a'1`, yields a shape that prepares although the text is a syntax error. A zero byte inside a comment, a quoted name or a blob literal is accepted, although SQLite stops reading there. Both should be refused, so that the text runs as it is. The bookkeeping for the shape and its parameters should also move out of the scanning loop. Other texts keep their results.

makeQueryShape promises that a true answer gives a shape and parameters which can stand in for the text. When it answers false, the connection runs the text as it is, so a refusal costs one parse and never a wrong result. A wrong true is the expensive mistake, because the connection then prepares and keeps a statement that is not the one the caller wrote. That asymmetry guides my choice here: where the two readings can differ, the function should refuse.

The first difference comes from how the literal branch writes its placeholder. It appends the text before the literal, then a bare "?", and sets copied to end, so whatever follows the closing quote lands directly behind the "?". SQLite reads "?" followed by digits as one token, a numbered parameter. Nothing in the present branch looks at text[end], so a digit there changes what the placeholder means.

Take `SELECT 'a'1` with numbers null. The quote stands at offset 7 and end is 10, so the present code writes `SELECT ?1`, stores one text parameter with the value a, and answers true. That shape is valid SQL and returns a, whereas SQLite rejects the text itself because a number cannot follow a string there. With `SELECT 'a'2` the shape is `SELECT ?2`: the single value goes to the first parameter, the second stays NULL, and the query gives a NULL where the caller should get a syntax error.

The branch for a "?" already in the text guards against the same confusion, because it refuses when isIdentifierByte(next) holds. I don't want to copy that test for literals, since it is too broad there. `SELECT 'a'AS w` is legal, and its shape `SELECT ?AS w` is legal too, because only digits attach to a bare "?". Refusing every identifier byte would send such queries back to being parsed each time. So the literal branch tests for a digit only, through a small isDigit helper that isIdentifierByte can use as well.

Another option is to write a blank after the "?", giving `SELECT ? 1`. That shape would fail to prepare, and the connection would then fall back to the text and report its error. It reaches the same end with a wasted prepare, and it puts a byte into the shape that the text doesn't have. A refusal is more direct and matches how the function treats the other cases it can't vouch for.

The second difference is the zero byte. The present code refuses one in two places: inside a string literal, by searching parameter.text after unescaping, and between tokens, through the c == '\0' test near the end of the loop. Quoted names, comments and blob literals are passed over with a search for their closing delimiter, and nothing examines what lies inside. A zero byte there goes through unnoticed, although SQLite ends the statement at that byte.

As an example, let the text be `SELECT 1 -- n`, a zero byte, a line feed, and then `+ 'b'`. The loop passes over the comment up to the line feed, finds the literal, and answers true with one text parameter, b. The "?" for it stands behind the zero byte, so SQLite prepares `SELECT 1 -- n`, which has no parameter at all, and binding b to it should fail as out of range. The text run as it is would simply select 1. Under the new lines this text is refused before the scan starts.

One search for '\0' over the whole text, next to the isShapeable test, covers all of these places. It also makes both narrower tests redundant, so they can go: a literal can't contain a zero byte that the text doesn't contain, and the loop can't stop on one. The search is a single pass over memory, which is small next to the scan that follows. Adding a check to each skipping branch instead would mean one more condition in every branch, and the next kind of token could forget it again.

Since the literal branch has to change anyway, I also want to sort out what it holds. Today makeQueryShape carries used and copied as locals beside number and at, and the literal branch fills a parameter, unescapes the value, appends to the shape and moves copied, all between two scanning decisions. The "?" branch fills a parameter by hand as well, and the tail after the loop has to remember both the last append and the resize. The missing digit test is easy to overlook in that mixture.

A small ShapeWriter class in the anonymous namespace can own that state. It holds references to the text, the shape and the parameters, plus the two positions m_copied and m_used. takeLiteral does what the inner part of the literal branch does, takeNumber does the same for a "?", and finish copies the rest and trims the vector. The loop is then left to decide what each byte starts, and number stays beside it because only makeQueryShape itself compares it with numbers, in the loop and once after it. A free function taking all of these by reference would need about seven arguments, which is no clearer than what is there.

The writer keeps calling nextParameter, so the reuse of room from an earlier query stays as it is: a parameter left in the vector is filled again, and its text is cleared rather than replaced. The shape is still cleared only once the text has passed the first check, because the writer is constructed after it. The unescaping loop moves over with the same bounds, so `'it''s'` still gives it's, and `''` still gives an empty text parameter.

The test for a blob literal becomes opensBlob, with the same condition: an x or X directly before the quote, and no identifier byte before that. A blob literal followed by a digit needs no refusal, because no "?" is written for it and the text is copied unchanged. SQLite then sees exactly what the caller wrote and reports any error itself.

At the end of the text, end can equal size, as in `SELECT 'a'`. The digit test therefore checks end < size first, and such a query still gives `SELECT ?` with one parameter. A refusal after some literals have been taken leaves shape and parameters partly written, but the early returns in the loop do that already, and callers should use neither after a false answer. No signature changes, so the call in the connection compiles and behaves as before for every text that is still accepted.

Tests should pin the refusals and their near neighbours. `SELECT 'a'1` and `SELECT 'a'2` should answer false, while `SELECT 'a'AS w` and `SELECT 'a' , 1` keep giving `SELECT ?AS w` and `SELECT ? , 1`. A zero byte should be refused in a line comment, a block comment, a double-quoted name and a blob literal, as well as in a string literal. I would also call the function twice with the same vector, first with three literals and then with one, and check that exactly one parameter remains, since finish now does that trimming.

@@ -7,9 +7,13 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isIdentifierByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) ||
          u == '_' || u >= 0x80;
 }
 
@@ -42,6 +46,12 @@
          startsWithWord(text, at, "INSERT") || startsWithWord(text, at, "UPDATE");
 }
 
+/* Whether the single quote at open is that of a blob literal (X'...'). */
+bool opensBlob(const std::string& text, size_t open) {
+  return open > 0 && (text[open - 1] == 'x' || text[open - 1] == 'X') &&
+         (open == 1 || !isIdentifierByte(text[open - 2]));
+}
+
 /* Just past the quote that closes the one at open; a doubled closing
  * quote stands for itself (but in [...]).  npos when none closes it. */
 size_t quotedEnd(const std::string& text, size_t open, char close) {
@@ -68,17 +78,66 @@
   return parameters[used++];
 }
 
+/* Writes the shape and its parameters while the text is read, in the
+ * order of the text. */
+class ShapeWriter {
+public:
+  ShapeWriter(const std::string& text, std::string& shape,
+              std::vector<SQLite3Parameter>& parameters)
+      : m_text(text), m_shape(shape), m_parameters(parameters), m_copied(0), m_used(0) {
+    m_shape.clear();
+  }
+
+  /* Writes "?" for the string literal from its quote at open to just
+   * before end; its value, unescaped, is the next parameter. */
+  void takeLiteral(size_t open, size_t end) {
+    SQLite3Parameter& parameter = nextParameter(m_parameters, m_used);
+    parameter.isText = true;
+    parameter.number = 0;
+    parameter.text.clear();
+    for (size_t i = open + 1; i + 1 < end; ++i) {
+      if (m_text[i] == '\'') {
+        ++i; /* the first of a doubled quote */
+      }
+      parameter.text += m_text[i];
+    }
+    m_shape.append(m_text, m_copied, open - m_copied);
+    m_shape += '?';
+    m_copied = end;
+  }
+
+  /* A "?" of the text stays in the shape; number is the next parameter. */
+  void takeNumber(int32_t number) {
+    SQLite3Parameter& parameter = nextParameter(m_parameters, m_used);
+    parameter.isText = false;
+    parameter.number = number;
+  }
+
+  /* Copies the text after the last literal, and drops the parameters left
+   * over from an earlier query. */
+  void finish() {
+    m_shape.append(m_text, m_copied, std::string::npos);
+    m_parameters.resize(m_used);
+  }
+
+private:
+  const std::string& m_text;
+  std::string& m_shape;
+  std::vector<SQLite3Parameter>& m_parameters;
+  size_t m_copied; /* text before this is in the shape */
+  size_t m_used;   /* parameters of this shape so far */
+};
+
 }  // namespace
 
 bool makeQueryShape(const std::string& text, const std::vector<int32_t>* numbers,
                     std::string& shape, std::vector<SQLite3Parameter>& parameters) {
-  if (!isShapeable(text)) {
+  /* SQLite ends a text at its first zero byte, wherever that stands. */
+  if (!isShapeable(text) || text.find('\0') != std::string::npos) {
     return false;
   }
-  shape.clear();
-  size_t used = 0;
+  ShapeWriter writer(text, shape, parameters);
   size_t number = 0;
-  size_t copied = 0; /* text before this is in shape */
   size_t at = 0;
   const size_t size = text.size();
   while (at < size) {
@@ -94,25 +153,12 @@
       if (end == std::string::npos) {
         return false;
       }
-      const bool blob = at > 0 && (text[at - 1] == 'x' || text[at - 1] == 'X') &&
-                        (at == 1 || !isIdentifierByte(text[at - 2]));
-      if (!blob) {
-        SQLite3Parameter& parameter = nextParameter(parameters, used);
-        parameter.isText = true;
-        parameter.number = 0;
-        parameter.text.clear();
-        for (size_t i = at + 1; i + 1 < end; ++i) {
-          if (text[i] == '\'') {
-            ++i; /* the first of a doubled quote */
-          }
-          parameter.text += text[i];
-        }
-        if (parameter.text.find('\0') != std::string::npos) {
+      if (!opensBlob(text, at)) {
+        /* Behind the "?" a digit would make it a numbered parameter. */
+        if (end < size && isDigit(text[end])) {
           return false;
         }
-        shape.append(text, copied, at - copied);
-        shape += '?';
-        copied = end;
+        writer.takeLiteral(at, end);
       }
       at = end;
     } else if (c == '"' || c == '`' || c == '[') {
@@ -135,11 +181,9 @@
       if (isIdentifierByte(next) || numbers == nullptr || number == numbers->size()) {
         return false;
       }
-      SQLite3Parameter& parameter = nextParameter(parameters, used);
-      parameter.isText = false;
-      parameter.number = (*numbers)[number++];
+      writer.takeNumber((*numbers)[number++]);
       ++at;
-    } else if (c == ';' || c == ':' || c == '@' || c == '$' || c == '\0') {
+    } else if (c == ';' || c == ':' || c == '@' || c == '$') {
       return false;
     } else {
       ++at;
@@ -148,7 +192,6 @@
   if (number != (numbers == nullptr ? 0 : numbers->size())) {
     return false;
   }
-  shape.append(text, copied, std::string::npos);
-  parameters.resize(used);
+  writer.finish();
   return true;
 }
